The File menu's commands can only be reached by opening the menu, which is slow for people who load and save configurations often. Give each command a keyboard shortcut: Ctrl+L for Load Configuration, Ctrl+S for Save Configuration, Ctrl+O for Open Custom Script and Ctrl+Q for Exit. Holding the keys down must run the command once. Entry texts and their order stay as they are.

The File menu is built from the `entries` table, where each row holds a text, a command id and an object name. Nothing in a row describes a key, and the loop only connects `triggered` to `runMenuCommand`. The four commands are therefore tied to choosing the entry in the menu. The texts carry no mnemonic either, so they offer no letter to press once the menu is open.

A shortcut belongs in the same table, because a row already says everything else about its command. I add a `shortcut` field to `Entry` and set it on the action next to the `connect` call. A shortcut on a `QAction` emits the same `triggered` signal as a click, so the lambda and its copied `command` serve both routes. Overriding a key event handler on the window would need a second mapping from keys to command ids, and the menu would not display the keys. Putting the keys into the texts would change strings that tests may compare, whereas `setShortcut` leaves the action's text alone.

I spell the keys out instead of using Qt's standard keys, since the standard quit key has no binding on some platforms and there is none for loading a configuration. Ctrl+O goes to "Open Custom Script..." because that entry's text says "Open", and "Load Configuration..." takes Ctrl+L. The strings are parsed as `QKeySequence::PortableText`, so a translated key name cannot change their meaning. The separator rows get a null shortcut beside their null text, and the loop tests the text before it does anything with a row.

Take Ctrl+S with the main window active. At present none of these actions has a shortcut, so the key press does not reach `runMenuCommand`. With the new field it triggers the save action, which passes `kSaveConfigurationCommand`, 50003, exactly as a click does. Holding Ctrl+L is the less obvious case: an action repeats its shortcut by default, so key repeat could run the load command several times and probably ask for a file again after the first dialog closes. I therefore call `setAutoRepeat(false)`, and one long press runs the command once. The default shortcut context is the window, so if two main windows exist, only the active one responds.

Ctrl+Q deserves some care, because the Exit command ends the process at once with exit code 0. That is also what choosing Exit does, so the shortcut adds no new behaviour, only a quicker way to reach it. It still has to be checked that no other part of the program uses these four combinations while the main window is active. A test should find each action by its object name, compare its `shortcut()` with the expected sequence, confirm that `autoRepeat()` is false, and check that the text is still the one from the table.

@@ -9,6 +9,7 @@
 #include "gui/main_window_qt.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -83,15 +84,17 @@
         const char* text;
         int command;
         const char* objectName;
+        const char* shortcut;  // in Qt's portable (untranslated) notation
     };
-    // A null text marks a separator; the list's order is the menu's order.
+    // A null text marks a separator; the list's order is the menu's order. The shortcuts must
+    // differ from each other: Qt runs neither of two actions that share one.
     const Entry entries[] = {
-        {"Load Configuration...", kLoadConfigurationCommand, "loadConfigurationAction"},
-        {"Save Configuration...", kSaveConfigurationCommand, "saveConfigurationAction"},
-        {nullptr, 0, nullptr},
-        {"Open Custom Script...", kOpenCustomScriptCommand, "openCustomScriptAction"},
-        {nullptr, 0, nullptr},
-        {"Exit", kExitCommand, "exitAction"},
+        {"Load Configuration...", kLoadConfigurationCommand, "loadConfigurationAction", "Ctrl+L"},
+        {"Save Configuration...", kSaveConfigurationCommand, "saveConfigurationAction", "Ctrl+S"},
+        {nullptr, 0, nullptr, nullptr},
+        {"Open Custom Script...", kOpenCustomScriptCommand, "openCustomScriptAction", "Ctrl+O"},
+        {nullptr, 0, nullptr, nullptr},
+        {"Exit", kExitCommand, "exitAction", "Ctrl+Q"},
     };
     for (const Entry& entry : entries) {
         if (entry.text == nullptr) {
@@ -104,6 +107,10 @@
         // fires.
         const int command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { runMenuCommand(command); });
+        // The shortcut emits triggered just as a click does; the action's text stays without it.
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+        // Keys held down run the command once, not again with every key repeat.
+        action->setAutoRepeat(false);
     }
     resize(kOuterWidth, kOuterHeight);
     theMainWindow = this;
